The report designer has no way back from a mistake. Deleting a view, dragging it out of place or changing the page settings takes effect at once, and the only escape is to close without saving, which loses all other unsaved work too. Please add undo and redo to the design toolbar, with the usual shortcuts, covering canvas edits, dock edits, and adding and deleting views. A burst of typing or one drag should normally undo in one go. The unsaved mark should clear when undo returns to the saved state, and an edit that changes nothing should not set it.

Today an edit ends in `setModified(true)` and nothing else. `deleteView` selects the band with view -1, relays out the canvas and sets the mark, and by then the removed `ReportView` exists nowhere in the window. `applyView`, `applyBand` and `applyPage` likewise overwrite fields in `layout_`. The only record that something happened is one flag, so there is nothing to go back to.

The good news is that all editable state sits in one value. `ReportLayout` holds the page, the bands and their views, and it has a defaulted `operator==`. It copies cheaply as well, because its vectors and strings are implicitly shared Qt containers. A step can therefore keep the layout before and after the edit, and undoing it means assigning one of them back.

The alternative is a separate command for each kind of edit: move, rename, change margin and so on. I reject it because `applyView` and `applyPage` write whole groups of fields at once, and the canvas edits the layout through its own pointer before it reports `changed`. Commands would have to work out what changed after the fact. Snapshots get the side effects right for free, such as the band height that `stretchTo` raises when a view grows.

For the stack I use `QUndoStack`, which already handles the redo tail, a step limit, enabled states for the actions and a clean index. The header stays as it is, so the stack is a named child of the window and a small file-local function finds it. It subclasses `QUndoStack` to remember the current layout, which becomes the "before" side of the next step.

Recording happens after the layout has been changed, and `push` calls `redo` immediately. The step therefore ignores that first `redo` and restores the layout only on later ones. Without this, every edit would reassign the layout and refill the dock for no gain.

Grouping matters because one gesture can report many changes. If the text box reports each key, as seems likely, turning "文本" into "ab" makes two calls of `applyView`. Under the present lines both simply set the mark. Under the new lines both carry the key built from the sending control and the view name, and if the second comes within 1000 milliseconds of the first they share a group. One step then goes from "文本" to "ab", and one undo brings "文本" back.

A canvas drag works the same way, with a key made from the selected view's name. I use the name rather than the index so that a drag ending in another band can still join the same step. A pause of more than a second splits a drag or a burst of typing, and two quick drags of one view join. I accept both, because the canvas does not tell this window when a gesture begins or ends.

Adding or removing a view must always stand alone, even when the canvas itself performs the deletion and reports it through the same `changed` signal. `record` compares the number of views in the two layouts and opens a new group when they differ. It also clears the remembered key, so that a band resize straight after a deletion does not join it. An undo or redo clears the key for the same reason.

For a second example, take a saved layout whose `landscape` is false, and tick the box. Today `modified_` becomes true and stays true until a save, even if the user unticks the box again. With the new lines one undo sets `landscape` back to false, the stack returns to its clean index and the asterisk goes. Unticking within a second has the same effect, because the merged step has equal ends and is marked obsolete.

Tying the mark to the clean state has one visible consequence. At present `applyView` sets the mark even when it writes back identical values. `record` returns early when the layout equals the last one, so such a call no longer makes the window ask about saving. I consider that correct, since there is nothing to save.

Selection needs care on restore, because the canvas holds band and view indices into the layout. I clear the view index while the old layout is still in place, swap the layout, relay out, and only then select. The view to select is the first one that is missing from the replaced layout or differs in it, matched by name, so undoing a deletion shows the returned view selected. If no view differs but the count does, the band stays selected with no view. The bands themselves are the standard set ensured in the constructor, and these edits neither add nor remove any.

`storeBandTops` changes the layout without being an edit. If the history did not hear of it, the next write that changes nothing would look like a change. `preview` therefore hands the layout to the history after storing the tops, and a successful `save` does so while setting the clean state. A failed save leaves the clean state where it was, so the result that `closeEvent` depends on keeps its meaning.

Destruction holds a trap. `~QUndoStack` clears its commands and can emit `cleanChanged`, and as a child object it is destroyed after the designer's own members. The connected lambda would then run `setModified` on strings that are already gone. Blocking signals in the subclass destructor prevents that. Two canvas points still have to be checked: that it does not write through an old view pointer after emitting `changed`, since the snapshot then shares that storage, and that it tolerates an undo shortcut while a mouse button is held down.

A test should delete a view, trigger `actUndo`, and expect `layout()` to equal the earlier value with `isModified()` false, then trigger `actRedo` and expect the view gone again. Further cases should save, change `leftEdit()` and undo to a clean state, and check that toggling `boldBox()` and then changing `topEdit()` gives two steps. Closing a modified window after an edit should also run once, to pin down the destructor.

@@ -2,10 +2,11 @@
  * Runs the report design window: a scrolling ReportDesignCanvas over the window's layout_, and a
  * property dock for the selected view, its band and the page. Canvas signals refill the dock
  * through showSelection. Edits in the dock are written back through applyView, applyBand and
- * applyPage, each of which relays out the canvas and marks the layout modified. filling_ is set
- * while showSelection writes the controls, so their change signals don't write half-filled values
- * back. Saving first stores the canvas band tops, and closing with unsaved changes asks whether to
- * save.
+ * applyPage, each of which relays out the canvas and records an undo step. filling_ is set while
+ * showSelection writes the controls, so their change signals don't write half-filled values back.
+ * Every edit goes into a LayoutHistory, a child object of the window, and the window counts as
+ * modified while that history is away from its saved state. Saving first stores the canvas band
+ * tops, and closing with unsaved changes asks whether to save.
  */
 #include "printing/ui/reportdesigner.h"
 #include "app/listchoice.h"
@@ -18,6 +19,7 @@
 #include <QComboBox>
 #include <QDockWidget>
 #include <QDoubleSpinBox>
+#include <QElapsedTimer>
 #include <QFontComboBox>
 #include <QFormLayout>
 #include <QGridLayout>
@@ -26,7 +28,10 @@
 #include <QLineEdit>
 #include <QScrollArea>
 #include <QToolBar>
+#include <QUndoStack>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 namespace {
 // A preset paper size in millimetres, width then height.
@@ -39,6 +44,131 @@
 const Paper kPapers[] = {{"A4", 210, 297}, {"A5", 148, 210}, {"B5", 176, 250}, {"A3", 297, 420},
                          {"Letter", 215.9, 279.4}, {"241×280 连续纸", 241, 280}, {"241×140 二等分", 241, 140}};
 
+// Edits with the same key that follow each other within this time form one undo step.
+constexpr int kMergeMs = 1000;
+constexpr int kUndoLimit = 200;
+
+using RestoreLayout = std::function<void(const ReportLayout&)>;
+
+// One undo step: the whole layout before and after an edit. The copies share their unchanged
+// bands and views, so a step stays small.
+class LayoutStep : public QUndoCommand {
+public:
+    LayoutStep(const ReportLayout& before, const ReportLayout& after, int group, RestoreLayout restore)
+        : before_(before), after_(after), group_(group), restore_(std::move(restore))
+    {
+    }
+    int id() const override { return group_; }
+    void undo() override { restore_(before_); }
+    // The stack calls redo on push as well, when the layout already holds the edit.
+    void redo() override
+    {
+        if (pushed_)
+            restore_(after_);
+        pushed_ = true;
+    }
+    // Only steps of the same group get here. A step that ends where it began is dropped.
+    bool mergeWith(const QUndoCommand* other) override
+    {
+        after_ = static_cast<const LayoutStep*>(other)->after_;
+        setObsolete(before_ == after_);
+        return true;
+    }
+
+private:
+    ReportLayout before_;
+    ReportLayout after_;
+    int group_;
+    RestoreLayout restore_;
+    bool pushed_ = false;
+};
+
+qsizetype viewCount(const ReportLayout& layout)
+{
+    qsizetype n = 0;
+    for (const ReportBand& b : layout.bands)
+        n += b.views.size();
+    return n;
+}
+
+// The undo stack of a designer. It remembers the layout as of the last edit, which is the
+// "before" side of the next step.
+class LayoutHistory : public QUndoStack {
+public:
+    LayoutHistory(const ReportLayout& layout, RestoreLayout restore, QObject* parent)
+        : QUndoStack(parent), current_(layout), restore_(std::move(restore))
+    {
+        setObjectName(QStringLiteral("layoutHistory"));
+        setUndoLimit(kUndoLimit);
+    }
+    // The base destructor clears the stack and may signal, when the window's members are gone.
+    ~LayoutHistory() override { blockSignals(true); }
+
+    // Takes the edited layout as a new step, or into the last step when key and time allow it.
+    // An empty key, or a change in the number of views, always makes a step of its own.
+    void record(const ReportLayout& layout, const QString& key = QString())
+    {
+        if (layout == current_)
+            return;
+        const bool sameViews = viewCount(layout) == viewCount(current_);
+        if (key.isEmpty() || key != key_ || !sameViews || timer_.hasExpired(kMergeMs))
+            ++group_;
+        key_ = sameViews ? key : QString();
+        timer_.start();
+        auto* step = new LayoutStep(current_, layout, group_, [this](const ReportLayout& l) { restore(l); });
+        current_ = layout;
+        push(step);
+    }
+    // Takes over changes that are no edits, such as stored band tops.
+    void sync(const ReportLayout& layout) { current_ = layout; }
+
+private:
+    void restore(const ReportLayout& layout)
+    {
+        key_.clear(); // the next edit starts a new step
+        current_ = layout;
+        restore_(layout);
+    }
+
+    ReportLayout current_;
+    RestoreLayout restore_;
+    QString key_;
+    QElapsedTimer timer_;
+    int group_ = 0;
+};
+
+LayoutHistory* historyOf(const QObject* designer)
+{
+    return static_cast<LayoutHistory*>(
+        designer->findChild<QUndoStack*>(QStringLiteral("layoutHistory"), Qt::FindDirectChildrenOnly));
+}
+
+// The merge key of a dock edit: the control that sent it and what it was applied to.
+QString editKey(const QObject* control, const QString& target)
+{
+    return control ? control->objectName() + QLatin1Char('/') + target : QString();
+}
+
+// Points band and view at the first view of to that from lacks or holds differently, matched by
+// name. Without one they stay, but view becomes -1 when the number of views differs, since the
+// index may then belong to another view.
+void findChangedView(const ReportLayout& from, const ReportLayout& to, int* band, int* view)
+{
+    for (int b = 0; b < to.bands.size(); ++b)
+        for (int i = 0; i < to.bands[b].views.size(); ++i) {
+            const ReportView& now = to.bands[b].views[i];
+            int oldBand = -1;
+            const ReportView* old = from.findView(now.name, &oldBand);
+            if (!old || oldBand != b || !(*old == now)) {
+                *band = b;
+                *view = i;
+                return;
+            }
+        }
+    if (viewCount(from) != viewCount(to))
+        *view = -1;
+}
+
 // Keyboard tracking is off, so valueChanged fires when typing is committed rather than for each
 // digit, and the matching apply runs once per entry.
 QDoubleSpinBox* spin(QWidget* parent, const QString& name, double lo, double hi, int decimals = 0)
@@ -61,6 +191,22 @@
     setAttribute(Qt::WA_DeleteOnClose);
     // The standard bands are ensured before the canvas lays the bands out for the first time.
     layout_.ensureStandardBands();
+    // Undo and redo put a whole layout back and select the view that changed with it.
+    auto* history = new LayoutHistory(layout_, [this](const ReportLayout& target) {
+        int band = canvas_->selectedBand();
+        int view = canvas_->selectedView();
+        const ReportLayout replaced = layout_;
+        // The view is deselected first, so the canvas never holds the index of a view that is gone.
+        if (band >= 0)
+            canvas_->select(band, -1);
+        layout_ = target;
+        canvas_->relayout();
+        findChangedView(replaced, layout_, &band, &view);
+        if (band >= 0)
+            canvas_->select(band, view);
+        showSelection();
+    }, this);
+    connect(history, &QUndoStack::cleanChanged, this, [this](bool clean) { setModified(!clean); });
     setWindowTitle(QStringLiteral("报表设计 - ") + reportName);
     resize(1200, 800);
 
@@ -77,6 +223,17 @@
     a = bar->addAction(QStringLiteral("删除"), this, &ReportDesigner::deleteView);
     a->setObjectName(QStringLiteral("actDelete"));
     bar->addSeparator();
+    a = bar->addAction(QStringLiteral("撤销"), history, &QUndoStack::undo);
+    a->setObjectName(QStringLiteral("actUndo"));
+    a->setShortcuts(QKeySequence::Undo);
+    a->setEnabled(false);
+    connect(history, &QUndoStack::canUndoChanged, a, &QAction::setEnabled);
+    a = bar->addAction(QStringLiteral("重做"), history, &QUndoStack::redo);
+    a->setObjectName(QStringLiteral("actRedo"));
+    a->setShortcuts(QKeySequence::Redo);
+    a->setEnabled(false);
+    connect(history, &QUndoStack::canRedoChanged, a, &QAction::setEnabled);
+    bar->addSeparator();
     a = bar->addAction(QStringLiteral("预览"), this, &ReportDesigner::preview);
     a->setObjectName(QStringLiteral("actPreview"));
     bar->addAction(QStringLiteral("关闭"), this, &QWidget::close);
@@ -97,9 +254,13 @@
         edtText_->setFocus();
         edtText_->selectAll();
     });
-    // Canvas edits mark the window modified and refresh the dock's geometry fields.
+    // Canvas edits are recorded for undo and refresh the dock's geometry fields. The key names the
+    // view, not its index, so a drag into another band can stay one step.
     connect(canvas_, &ReportDesignCanvas::changed, this, [this] {
-        setModified(true);
+        const ReportView* v = canvas_->selectedViewPtr();
+        const QString key = v ? QStringLiteral("view ") + v->name
+                              : QStringLiteral("band ") + QString::number(canvas_->selectedBand());
+        historyOf(this)->record(layout_, key);
         showSelection();
     });
     showSelection();
@@ -389,7 +550,7 @@
     // The band's stretchTo gets the view's bottom, as the canvas does after a drag.
     layout_.bands[canvas_->selectedBand()].stretchTo(v->bottom());
     canvas_->relayout();
-    setModified(true);
+    historyOf(this)->record(layout_, editKey(sender(), v->name));
 }
 
 // Writes the height, and the dataset only for a master data band, then relays out the canvas,
@@ -403,7 +564,7 @@
     if (layout_.bands[band].kind == ReportBandKind::MasterData)
         layout_.bands[band].dataset = edtDataset_->text().trimmed();
     canvas_->relayout();
-    setModified(true);
+    historyOf(this)->record(layout_, editKey(sender(), QString::number(band)));
 }
 
 void ReportDesigner::applyPage()
@@ -421,7 +582,7 @@
         *margins[i] = edtMargin_[i]->value();
     p.fitToWidth = chkFitWidth_->isChecked();
     canvas_->relayout();
-    setModified(true);
+    historyOf(this)->record(layout_, editKey(sender(), QStringLiteral("page")));
 }
 
 // A trailing asterisk in the title marks unsaved changes.
@@ -507,7 +668,7 @@
     // the new view is selected and drawn.
     canvas_->relayout();
     canvas_->select(band, layout_.bands[band].views.size() - 1);
-    setModified(true);
+    historyOf(this)->record(layout_);
 }
 
 void ReportDesigner::deleteView()
@@ -518,7 +679,7 @@
     // The band stays selected with no view, and relayout then redraws without the removed view.
     canvas_->select(canvas_->selectedBand(), -1);
     canvas_->relayout();
-    setModified(true);
+    historyOf(this)->record(layout_);
 }
 
 bool ReportDesigner::save()
@@ -537,9 +698,11 @@
         ShowMsgBox(QStringLiteral("报表格式保存失败：") + error, QStringLiteral("提示"), MB_ICONERROR);
         return false;
     }
-    // Only a successful save clears the modified mark; the result lets closeEvent keep the window
-    // open when saving fails.
-    setModified(false);
+    // Only a successful save makes this the clean state, which clears the modified mark; the result
+    // lets closeEvent keep the window open when saving fails.
+    LayoutHistory* history = historyOf(this);
+    history->sync(layout_);
+    history->setClean();
     return true;
 }
 
@@ -547,6 +710,8 @@
 {
     // Band tops are stored first, so the preview gets the band positions currently shown.
     canvas_->storeBandTops();
+    // Storing the tops is no edit, so it makes no undo step.
+    historyOf(this)->sync(layout_);
     // No parent is given, so the preview is a separate top-level window built from the current
     // layout and data.
     auto* w = new ReportPreview(layout_, data_);
